The memo tests pin down selections in model bytes only inside a single line. A line break is two bytes in the model but one position in Qt's document, so a selection that crosses a break is where the two counts diverge, and no test selects one. Add cases for selecting across a break from the widget and from code, for replacing such a selection by typing, by Enter and by code, for empty lines in the position conversion, and for the model's caret after a trailing break. Existing checks must stay as they are.

The memo keeps its selection as a start and a length in bytes of its text, where that text is UTF-8 and every line is followed by CR LF. The Qt document counts UTF-16 units and has one separator between two blocks. The two counts therefore drift apart by one at every line break, on top of the drift that multi-byte characters cause. The binder has to translate correctly in both directions, or `selText` returns the wrong bytes and a replacement damages the text.

The selection test selects "本" in block 1, from document position 4 to 5, and expects start 7 and length 3. Going the other way, it puts the emoji into the widget. Both selections begin and end on the same line. The break before "本" moves the start offset, but it never lies inside the selected range, so the length is never tested against a CR LF.

That leaves room for a plausible mistake. A binder that converted the start properly, but took the length from the UTF-8 size of the selected characters, would pass both cases. Over a break it would count one separator, or that separator's own encoding, instead of two bytes. Only a selection that contains a break tells the right conversion from that one.

My main example is the text "ab", "日本語" with document positions 1 to 4 selected. The selection covers "b", the break and "日". In bytes it starts at 1, and its length is 1 for "b", 2 for CR LF and 3 for "日", which makes 6. `selText` should be "b\r\n日". With the single-line example of today, the length 3 comes from one character alone and says nothing about the break.

The opposite direction needs its own checks. A model selection of start 2 and length 2 is exactly the CR LF, and in the widget it should run from position 2 to position 3. A selection of start 0 and length 3 ends between CR and LF. The contract of `documentPosition` says that an offset inside a break is the end of its line, so the widget should show just "ab". I compare only the widget in that case, because the model's own length afterwards is not something the contract settles.

Replacing such a selection is what makes the offsets matter to a user. Typing "x" over positions 1 to 4 should join the lines into "ax本語" and leave the caret at byte 2 with nothing selected. The same edit can be made from code with `setSelection(1, 6)` and `replaceSelection("x")`, which is documented to put the caret after the new text. After a flush the widget should show the same single line with its cursor at position 2. Checking both routes against one expected value shows that the user's edit and the program's edit agree.

Enter is the other key worth covering, because it puts in a break where the selection held some. The Enter test already ends with the lines "one", "", "two" and the caret on the empty line, so I can continue from there. Selecting positions 3 to 5 takes in both breaks, and `selText` should be two CR LF pairs. One more Enter should leave "one", "two" with the caret at byte 5. The key handler runs before the widget acts, so it should still have seen all three lines. I leave the number of `onChange` calls for this second Enter unchecked, since the point here is the text and the caret.

The conversion functions deserve a direct case with an empty line, because such a line consists of nothing but its break. For "a", "", "b" the model text is eight bytes long: "a" and its break take 0 to 2, the empty line takes 3 and 4, and "b" and its break take 5 to 7. Bytes 3 and 4 both mean document position 2, and byte 5 is position 3. Backwards, position 2 is byte 3, position 3 is byte 5, and position 5, after the last break, is byte 8. A conversion that skipped empty lines, or gave them no width, would fail here without any widget being involved.

The trailing-break test has a related gap. After Enter at the end of "a" it checks that the widget has two blocks and that its cursor is at position 2, but it does not look at the model's caret. The model holds just the one line "a", yet its text includes the final CR LF, so the caret belongs at byte 3. One check after the existing cursor check is enough. It also confirms that the flush before it does not pull the caret back to the end of "a".

Several of these cases need a selection made in the widget. The present test builds it by hand with a `QTextCursor`, two `setPosition` calls and `setTextCursor`. Repeating that four times would hide the positions, which are the part a reader has to follow. I prefer a small local function that takes the anchor and the caret position, and the existing selection of "本" can use it with the same values, 3 + 1 and 3 + 2. It performs the same cursor calls, so that test exercises the binder exactly as before.

The function belongs in this file and not in the shared fixture, since it serves only `QPlainTextEdit` and the memo cases here. I also considered sending Shift and arrow keys to make the selection, which is closer to real input. That would mix cursor movement and key handling into tests about offsets, and the present test already relies on `setTextCursor` reaching the model at once.

I select forwards everywhere, with the caret at the later position. A backward selection raises a separate question, namely which end the model reports as its start, and it can have its own test if somebody needs it. No case expects new behaviour from the program. The expected values follow from the CR LF rule, the documented conversions and what the neighbouring checks already establish, so a failure would probably point to a real error in the binder or the conversion.

@@ -62,6 +62,16 @@
     return lines;
 }
 
+// Selects in the widget as the user does, from one document position to another; the caret ends up
+// at the second.
+void selectInWidget(QPlainTextEdit* edit, int anchor, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 TEST_F(BinderTest, MemoFilledLineByLineRefreshesOnce)
 {
     auto& form = create<TextForm>();
@@ -173,6 +183,17 @@
     EXPECT_EQ(form.memo.lines(), (std::vector<std::string>{"one", "", "two"}));
     EXPECT_EQ(form.memo.selStart(), 5); // "one\r\n"
     EXPECT_EQ(changes, 1);
+
+    // Enter over a selection: positions 3 to 5 run from the end of "one" to the start of "two", so
+    // both breaks are selected, and the new break takes their place.
+    selectInWidget(memo, 3, 5);
+    EXPECT_EQ(form.memo.selText(), "\r\n\r\n");
+    uitest::pressKey(memo, Qt::Key_Return, "\r");
+    ASSERT_EQ(linesSeen.size(), 2u);
+    EXPECT_EQ(linesSeen[1], (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(form.memo.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(form.memo.selStart(), 5);
+    EXPECT_EQ(form.memo.selLength(), 0);
 }
 
 TEST_F(BinderTest, KeyHandlerCanSwallowTheKeyAndChangeTheTextFirst)
@@ -214,12 +235,9 @@
     auto* memo = widget<QPlainTextEdit>(form.memo);
 
     // Select "本" in the widget: block 1, column 1.
-    QTextCursor cursor = memo->textCursor();
     // Block 1 starts at document position 3, after "ab" and its one-position separator, so 3 + 1
     // is column 1.
-    cursor.setPosition(3 + 1);
-    cursor.setPosition(3 + 2, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
+    selectInWidget(memo, 3 + 1, 3 + 2);
     // In the model "ab\r\n" is 4 bytes and "日" is 3, so the selection starts at 7 and "本" is 3
     // bytes long.
     EXPECT_EQ(form.memo.selStart(), 4 + 3);
@@ -230,6 +248,54 @@
     form.memo.setSelection(4 + 9 + 2 + 1, 4);
     binder->flush();
     EXPECT_EQ(memo->textCursor().selectedText(), QString::fromUtf8("😀"));
+}
+
+TEST_F(BinderTest, MemoSelectionAcrossALineBreakCountsBothOfItsBytes)
+{
+    auto& form = create<TextForm>();
+    form.memo.setLines({"ab", "日本語"});
+    binder->flush();
+    auto* memo = widget<QPlainTextEdit>(form.memo);
+
+    // From before "b" to after "日": one byte, the two of CR LF and three more.
+    selectInWidget(memo, 1, 4);
+    EXPECT_EQ(form.memo.selStart(), 1);
+    EXPECT_EQ(form.memo.selLength(), 1 + 2 + 3);
+    EXPECT_EQ(form.memo.selText(), "b\r\n日");
+
+    // From the model: the two bytes of the break are one position in the widget.
+    form.memo.setSelection(2, 2);
+    binder->flush();
+    EXPECT_EQ(memo->textCursor().selectionStart(), 2);
+    EXPECT_EQ(memo->textCursor().selectionEnd(), 3);
+    // A selection that ends between CR and LF shows up to the end of the line.
+    form.memo.setSelection(0, 3);
+    binder->flush();
+    EXPECT_EQ(memo->textCursor().selectedText(), "ab");
+}
+
+TEST_F(BinderTest, ReplacingASelectionAcrossALineBreakJoinsTheLines)
+{
+    auto& form = create<TextForm>();
+    form.memo.setLines({"ab", "日本語"});
+    binder->flush();
+    auto* memo = widget<QPlainTextEdit>(form.memo);
+    const std::vector<std::string> joined{"ax本語"};
+
+    // The user types over "b", the break and "日".
+    selectInWidget(memo, 1, 4);
+    uitest::typeText(memo, "x");
+    EXPECT_EQ(form.memo.lines(), joined);
+    EXPECT_EQ(form.memo.selStart(), 2);
+    EXPECT_EQ(form.memo.selLength(), 0);
+
+    // Code replaces the same six bytes and gets the same text and caret.
+    form.memo.setLines({"ab", "日本語"});
+    form.memo.setSelection(1, 6);
+    form.memo.replaceSelection("x");
+    binder->flush();
+    EXPECT_EQ(documentLines(memo), joined);
+    EXPECT_EQ(memo->textCursor().position(), 2);
 }
 
 TEST(TextPositions, ConvertBetweenModelBytesAndDocumentPositions)
@@ -262,6 +328,20 @@
     EXPECT_EQ(ui::modelOffset(lines, 50), 19);
 }
 
+TEST(TextPositions, AnEmptyLineIsItsLineBreakAlone)
+{
+    const std::vector<std::string> lines{"a", "", "b"};
+    // Model text: "a\r\n" (0-2), "\r\n" (3-4), "b\r\n" (5-7).
+    EXPECT_EQ(ui::documentPosition(lines, 3), 2);
+    EXPECT_EQ(ui::documentPosition(lines, 4), 2); // inside the empty line's CR LF
+    EXPECT_EQ(ui::documentPosition(lines, 5), 3);
+    EXPECT_EQ(ui::documentPosition(lines, 8), 5); // after the last break
+
+    EXPECT_EQ(ui::modelOffset(lines, 2), 3);
+    EXPECT_EQ(ui::modelOffset(lines, 3), 5);
+    EXPECT_EQ(ui::modelOffset(lines, 5), 8);
+}
+
 TEST_F(BinderTest, TrailingLineBreakTypedAtTheEndIsKept)
 {
     auto& form = create<TextForm>();
@@ -277,6 +357,8 @@
     EXPECT_EQ(form.memo.lines(), std::vector<std::string>{"a"});
     EXPECT_EQ(memo->document()->blockCount(), 2);
     EXPECT_EQ(memo->textCursor().position(), 2);
+    // For the model that caret is after the break: "a" and CR LF are 3 bytes.
+    EXPECT_EQ(form.memo.selStart(), 3);
     uitest::typeText(memo, "b");
     // The typed "b" goes into that kept block, so the model gains it as a second line.
     EXPECT_EQ(form.memo.lines(), (std::vector<std::string>{"a", "b"}));
